Text typed through the X11 desktop can arrive as different text. With Caps Lock on, "Hi" comes out as "hI". With the second keyboard layout active, Latin letters come out as that layout's letters. A capital that the keyboard map lacks, such as "Я", arrives in lower case the first time, and each such letter uses up a spare key code until typing fails.

Typed characters should arrive as given, whatever the Caps Lock state or locked layout, and the user's keyboard state should be back afterwards. Virtual-key events should keep acting under the user's own state.

Typing works by looking a character's keysym up in a copy of the keyboard map and sending the key code that carries it, with Shift when the keysym sits on the second level. `find` reports a code and a shift level of 0 or 1. That pair only determines a character if the keyboard is in a particular state: the first layout is active and Caps Lock is off. Nothing around the typing loop establishes that state.

Caps Lock is the simplest case. For "Hi" on a US map, `H` is found on level 1 and `i` on level 0. The present code therefore sends Shift plus the H key, then the I key alone. With Caps Lock on, an alphabetic key swaps its two levels, so the receiver reads `h` and then `I`. The call still succeeds, because no request failed.

The active layout breaks the same assumption. In the core keyboard map the first two keysyms of a code belong to the first layout, and those are the two levels `find` searches. If the user has a US layout first and a Russian one second, and the second is locked, the code found for `i` produces the Cyrillic letter on that key. Again the call reports success.

The third fault lies in how missing characters get a key. `x11_map_characters` writes a single keysym to a spare code, and its comment claims that the server derives a one-level key from it. That holds for a CJK character, but not for a letter with case. The X rules complete a lone alphabetic keysym to a pair, with the lower case on the first level and the upper case on the second.

Take `Я`, U+042F, whose keysym is 0x100042f, on a map without it. The present code writes that keysym alone, and `set` records it on level 0 of the local table. The key is then sent without Shift, but the server now holds `я` on level 0 and `Я` on level 1, so `я` arrives. A later call that reads the map afresh finds `Я` on level 1 and sends Shift, so the result even depends on what was typed before.

The same completion leaks key codes. A code counts as spare when it has no keysym, or holds only a character keysym left by an earlier typing. After the completion the code holds two different keysyms, so a fresh reading of the map no longer offers it. Each new cased letter outside the layout takes one code for good, lower-case letters included, and eventually the call fails with "no spare key code to type keysym". For long Cyrillic or Greek text on a US map that is a realistic end.

For the mapping I write the keysym on both levels. The server has nothing left to complete, since the second level is not empty. `Я` then comes out with or without Shift, and the code still holds one character keysym, so it stays reusable. `set` has to record the same two levels, otherwise the local table would disagree with the server. `find` tries level 0 first, so these keys are sent without Shift.

I considered computing the case pair with `XConvertCase` and sending Shift for capitals. That would give the right letter, but the code would still end up holding two keysyms and still drop out of the spare set. Widening the spare rule to accept case pairs is worse: a real layout may carry Unicode keysyms in exactly that shape, and typing would then overwrite the user's own keys.

For Caps Lock and the layout, one option is to compensate in the lookup: invert Shift for letters while Caps Lock is on, and search the active layout's columns. That means re-implementing the server's key type rules on the client, and it goes wrong for keys that do not follow the alphabetic type. Putting the keyboard into the state the table assumes is simpler. XKB offers this directly: `XkbGetState` reads the locked group and modifiers, and `XkbLockGroup` and `XkbLockModifiers` set them. These functions belong to libX11, so only the header `X11/XKBlib.h` is new, and it must come before the `#undef Status` because its prototypes use that macro. Faking a press of the Caps Lock key would be the alternative, but clients would see the key, and some layouts bind it to something else.

The small class `X11PlainKeyboard` holds this. `enter` reads the state once, remembers the locked group and whether Caps Lock was on, and clears only what was set. `leave` restores exactly those two things, and the destructor calls `leave` so that no return path can skip it. `leave` also flushes after restoring, because a return without a sync could otherwise keep the restoring requests in Xlib's buffer. At the normal end I call `leave` before `c.sync()`, so that an X error from restoring is reported like any other.

A batch may mix characters with virtual-key events, and those should not run under the neutral state. A Caps Lock key event in particular toggles the very state I saved, and restoring the old value after it would undo it. So the `kKey` case calls `leave` first, and the next character calls `enter` again and reads the state afresh. In a run of characters only the first one pays for the round trip of `XkbGetState`.

Order matters between the state changes and the fake keys, but all of these requests travel on one connection and the server handles them in sequence. The key event carries the modifier and layout state at the time of the key, so restoring straight after the last character does not alter how a slow receiver reads it. The Caps Lock indicator may flicker, which I accept. If the server lacks XKB, `XkbGetState` does not return `Success`, nothing is changed, and typing behaves as it does today.

With both parts in place, "Hi" under Caps Lock is sent with the lock cleared, so Shift plus H gives `H`, the plain I key gives `i`, and the lock is set again. `Я` on a US map goes to a spare code as 0x100042f on both levels and arrives as `Я` on the first attempt.

Tests need an X server with a window that reads the key events. They should pin down "Hi" with Caps Lock locked, a Latin word with the second group locked, and that `XkbGetState` gives the same locked group and modifiers before and after. For the mapping, typing `Я` once on a map without it should give `Я`, and typing more distinct cased letters over several calls than there are spare codes should keep succeeding. A batch with a Caps Lock key press between two characters should leave the lock toggled.

@@ -1,5 +1,6 @@
 #include "platform/desktop/x11_desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -244,11 +245,12 @@
   int min_code = 0;
   int per_code = 0;
   std::vector<KeySym> syms;  // per_code keysyms for every code from min_code
-  // Codes free for typing: without any keysym, or holding only a character keysym (put there by
-  // an earlier typing, of this process or another one).
+  // Codes free for typing: without any keysym, or holding one character keysym and no other (put
+  // there by an earlier typing, of this process or another one).
   std::vector<int> spare;
 
-  // The code and shift level (0 or 1) that give `sym`.
+  // The code and shift level (0 or 1) that give `sym` while the first layout is active and Caps
+  // Lock is off (X11PlainKeyboard sees to both).
   std::optional<std::pair<KeyCode, int>> find(KeySym sym) const {
     for (int level = 0; level < std::min(per_code, 2); ++level) {
       for (std::size_t i = 0; i * per_code < syms.size(); ++i) {
@@ -258,8 +260,9 @@
     return std::nullopt;
   }
   KeySym at(int code) const { return syms[static_cast<std::size_t>((code - min_code) * per_code)]; }
+  // Records `sym` on both shift levels of `code`, as x11_map_characters gives it to the server.
   void set(int code, KeySym sym) {
-    for (int l = 0; l < per_code; ++l) syms[static_cast<std::size_t>((code - min_code) * per_code + l)] = l == 0 ? sym : NoSymbol;
+    for (int l = 0; l < per_code; ++l) syms[static_cast<std::size_t>((code - min_code) * per_code + l)] = l < 2 ? sym : NoSymbol;
   }
 };
 
@@ -316,16 +319,60 @@
       if (std::find(needed.begin(), needed.end(), table.at(candidate)) == needed.end()) code = candidate;
     }
     if (!code) return fail(Error(fmt::format("no spare key code to type keysym 0x{:x}", sym)));
-    // One keysym per code: the server derives a one-level key from it.
-    KeySym one = sym;
-    XChangeKeyboardMapping(dpy, *code, 1, &one, 1);
+    // The same keysym on both levels. A lone letter would be completed by the server to its lower
+    // and upper case: a capital would then need Shift, and the code, holding two keysyms, would
+    // never be spare again.
+    KeySym both[2] = {sym, sym};
+    XChangeKeyboardMapping(dpy, *code, 2, both, 1);
     table.set(*code, sym);
     changed = true;
   }
   return changed;
 }
 
-// Types one character whose keysym the table holds (Shift for the second level).
+// The keyboard state in which the codes and levels of X11KeyTable hold: the first layout active
+// and Caps Lock off. enter() switches to it; leave(), or the end of the object, puts back the
+// layout and Caps Lock the user had. The state is set directly, not by faked key presses, so no
+// client sees a Caps Lock or layout key. On a server without XKB nothing is changed.
+class X11PlainKeyboard {
+ public:
+  explicit X11PlainKeyboard(Display* dpy) : dpy_(dpy) {}
+  ~X11PlainKeyboard() { leave(); }
+  X11PlainKeyboard(const X11PlainKeyboard&) = delete;
+  X11PlainKeyboard& operator=(const X11PlainKeyboard&) = delete;
+
+  // Reads the state once; further calls before leave() do nothing.
+  void enter() {
+    if (entered_) return;
+    entered_ = true;
+    XkbStateRec state{};
+    if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return;
+    group_ = state.locked_group;
+    caps_ = (state.locked_mods & LockMask) != 0;
+    if (group_ != 0) XkbLockGroup(dpy_, XkbUseCoreKbd, 0);
+    if (caps_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
+  }
+
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    if (group_ != 0) XkbLockGroup(dpy_, XkbUseCoreKbd, group_);
+    if (caps_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+    // Sent at once: a caller that returns early does not sync.
+    if (group_ != 0 || caps_) XFlush(dpy_);
+    group_ = 0;
+    caps_ = false;
+  }
+
+ private:
+  Display* dpy_;
+  bool entered_ = false;
+  unsigned int group_ = 0;  // the locked layout to put back; 0 is the first one
+  bool caps_ = false;       // Caps Lock was on
+};
+
+// Types one character whose keysym the table holds (Shift for the second level); the keyboard is
+// in the state of X11PlainKeyboard.
 void x11_type_mapped(Display* dpy, const X11KeyTable& table, char32_t cp) {
   auto found = table.find(x11_keysym_of(cp));
   if (!found) return;
@@ -583,6 +630,7 @@
       std::this_thread::sleep_for(kMappingSettle);
     }
   }
+  X11PlainKeyboard keyboard(dpy);
   std::size_t next_character = 0;
   bool after_high = carried != 0;  // the last Unicode down event was a high surrogate
   for (const InputEvent& e : events) {
@@ -608,6 +656,8 @@
         break;
       }
       case InputEvent::Kind::kKey: {
+        // Keys act under the user's own layout and Caps Lock, and may themselves change them.
+        keyboard.leave();
         const unsigned long sym = keysym_for_vk(e.vk);
         const KeyCode code = sym == 0 ? 0 : XKeysymToKeycode(dpy, sym);
         if (code == 0) return fail(Error(fmt::format("no key code for virtual key {}", e.vk)));
@@ -623,11 +673,16 @@
         const bool complete = !low || after_high;
         after_high = high;
         if (high || !complete) break;
-        if (next_character < characters.size()) x11_type_mapped(dpy, table, characters[next_character++]);
+        if (next_character < characters.size()) {
+          keyboard.enter();
+          x11_type_mapped(dpy, table, characters[next_character++]);
+        }
         break;
       }
     }
   }
+  // Before the sync, so that an error in putting the state back is reported too.
+  keyboard.leave();
   return c.sync();
 }
 
